The test of the fast push decoder checks the strict result only where the fast way gives a message. Where the fast way steps aside, the strict way could drop the text or give the wrong kind of message and the test would still pass. For wrong body shapes, wrong field types, repeated keys and refused envelopes, the test should also pin what the strict way makes of the text. Decoded quotes, orders and prints should be held to concrete values, and a frame should be shown to give the same quote whichever way its part is read.

GivesTheStrictMessageOrNone computes both results for every row, fast and slow. After comparing fast.has_value() with c.fast, it goes to the next row if there is no fast message. For every row marked false, the value in slow is therefore computed and then ignored. The comment above the test says so itself: the strict result is not checked there.

That matters because stepping aside is only half of the promise. The fast way may give none because the strict way then decides, and the strict way decides differently from row to row. Some texts are refused as envelopes, some become Unhandled because the body does not fit, and some decode perfectly well. A bare false treats these three outcomes as one.

The row with "bid":1,"bid":2 is the clearest example. Under the present lines it passes as soon as fast_ws_message returns nothing. The strict way reads the body in value mode, where a repeated key counts with its last value, so the right answer is a Quote message. If the strict way began to reject that body, the row would still pass today. With an outcome of "Quote" stated in the row, it would fail with the actual kind in the output.

The row that repeats the type key behaves the other way. An envelope read from text rejects a repeated key, so strict returns nullopt and the outcome is "refused". The two rows look alike, since each repeats a key, yet one must give a message and the other must not. The table should state that difference and not leave it to the reader.

I put the outcome into Case as a third member instead of writing a second table. The text and the fast flag are already there, and a separate list would repeat the texts and could drift away from them. The member has an empty default, so the rows marked true need no change. Their strict result is already compared with the fast one by kind and payload, and a third column would add nothing for them.

For the wording of an outcome I reuse dxpush_test::kind_of, which gives the variant's name and, for Unhandled, the type text after a colon. A small helper, outcome_of, adds the one case that kind_of cannot express, which is no message at all, and calls it "refused". Keeping the outcome as text makes a failure readable, because EXPECT_EQ prints both words beside the traced input.

Most of the false rows follow directly from the documented rules of the readers. An object where a list is expected, a number as a symbol, an array form with too many fields or with none, and a date of 9223372036854775808 or 1.5 all fail the record, so they end as Unhandled with their type. The row with 70 nested arrays stays below the strict parser's limit of 127 levels, so its envelope parses. It fails only when the symbol turns out to be an array, and it is Unhandled too, not refused.

Two false rows are sound messages for the strict way. The ORDERS envelope with the account 123456789012345678901234 is merely a number too large for 64 bits, which the strict value keeps as a float with its digits, so the kind is Orders. The POSITIONS envelope with an empty list is an ordinary Positions message that the fast way leaves alone by design.

I leave the outcome empty in six rows: the lone surrogate escape, the control character, the invalid byte, the byte order mark, the 1e400 order id and the empty ACCOUNTS object. What the strict way does with them depends on details of the text parser and of the accounts reader that still have to be checked, and a guess written into a table looks like a specification. These rows keep the check they have now, and the comment on the member says what an empty outcome means.

The second weakness lies in the comparison itself. The fast way reads its document with the same record readers as the strict way, so a fault in a shared reader gives two equal wrong messages and same returns true. Comparing the two ways proves that they agree, not that they are right. A few concrete values close that, so I add KeepsTheValuesOfTheText, which looks only at fast messages.

I choose inputs whose right answer is not just a copied number. A quote list with one null symbol and one symbol "B" must give a single quote, because an element without a symbol gives none, with bid 187.25 and ask 187.5. An order with orderId 1.50 must keep the text "1.50" and not "1.5", its "NaN" quantity must be absent, and its limitPrice of 10 must read as 10.0. A print given as [2,"P",3,4,null] must fill time, exchangeCode, price and size in declared order and leave type absent. The prices are exactly representable as doubles, so plain equality is safe.

The third part concerns parse_ws_frames, which is what a caller of the decoder really uses. With the debug log off, nothing here shows that a frame gives the same result for a part the fast way takes and a part it leaves. FramesGiveOneMessageEitherWay decodes two envelopes, one with bid 2 and one with bid 1 followed by bid 2. It first asserts that the fast way takes the former and not the latter, so the test cannot quietly lose its point.

Both frames go into the same WsFrames through the overload that empties its output first. Each time there must be exactly one message, a Quote with one entry for "A" and a bid of 2.0. If the second call kept the first message, the size would be 2 and the assertion would stop there. I reuse the "5|hello|" prefix from the existing debug-log test, so the new test assumes nothing further about framing.

The rest is small. The file already uses std::optional and std::string_view without including their headers, and the new helper relies on the former, so I include both. The comment above GivesTheStrictMessageOrNone has to change, because its last sentence becomes false. No present check is dropped or loosened: the fast flag is still compared for every row, and the kind and payload comparison for fast messages stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,11 @@
     auto env = ws::WsEnvelope::from_json_text(part);
     if (!env) return std::nullopt;
     return ws::parse_ws_message(std::move(env).value());
+}
+
+// Names a result for the table below: the kind of the message, or "refused" when there is none.
+std::string outcome_of(const std::optional<M>& message) {
+    return message ? dxpush_test::kind_of(*message) : "refused";
 }
 
 // Compares two messages. If they hold different variant alternatives, the result is false.
@@ -53,10 +60,13 @@
            std::string(body) + "}";
 }
 
-// One input text, and whether the fast way must give a message for it.
+// One input text, whether the fast way must give a message for it, and what the strict way makes
+// of it.
 struct Case {
     std::string text;
     bool fast;  // the fast way must give a message
+    // The strict result as outcome_of names it; empty where the row does not pin it by name.
+    std::string outcome = {};
 };
 
 // Each true row must decode the fast way to exactly the strict message. Rows include array-form
@@ -103,46 +113,51 @@
         {envelope("QUOTE", R"([{"symbol":"A","date":-0,"bid":-0.0,"ask":1e-400}])"), true},
 
         // The strict way decides: refused bodies and envelopes, repeated keys, numbers beyond the
-        // fast parser, and kinds the fast way leaves alone.
-        {envelope("QUOTE", R"({"symbol":"A"})"), false},
-        {envelope("QUOTE", R"([{"symbol":5}])"), false},
-        {envelope("QUOTE", R"([{"symbol":"A","bid":1,"bid":2}])"), false},
-        {envelope("QUOTE", R"([["A",1,2,3,4,5]])"), false},
-        {envelope("QUOTE", R"([[]])"), false},
-        {envelope("QUOTE", R"([{"date":9223372036854775808}])"), false},
-        {envelope("QUOTE", R"([{"date":1.5}])"), false},
+        // fast parser, and kinds the fast way leaves alone. A repeated key is refused in the
+        // envelope but counts with its last value in a body.
+        {envelope("QUOTE", R"({"symbol":"A"})"), false, "Unhandled:QUOTE"},
+        {envelope("QUOTE", R"([{"symbol":5}])"), false, "Unhandled:QUOTE"},
+        {envelope("QUOTE", R"([{"symbol":"A","bid":1,"bid":2}])"), false, "Quote"},
+        {envelope("QUOTE", R"([["A",1,2,3,4,5]])"), false, "Unhandled:QUOTE"},
+        {envelope("QUOTE", R"([[]])"), false, "Unhandled:QUOTE"},
+        {envelope("QUOTE", R"([{"date":9223372036854775808}])"), false, "Unhandled:QUOTE"},
+        {envelope("QUOTE", R"([{"date":1.5}])"), false, "Unhandled:QUOTE"},
         {envelope("QUOTE", R"([{"symbol":"\ud800"}])"), false},
         {envelope("QUOTE", "[{\"symbol\":\"a\x01\"}]"), false},
         {envelope("QUOTE", "[{\"symbol\":\"\xff\"}]"), false},
-        {envelope("QUOTE", "[]") + " x", false},
+        {envelope("QUOTE", "[]") + " x", false, "refused"},
         {"\xEF\xBB\xBF" + envelope("QUOTE", "[]"), false},
-        {envelope("QUOTE", "[]").insert(1, "\"type\":\"QUOTE\","), false},
-        {R"({"type":5,"body":[]})", false},
-        {R"({"type":"QUOTE"})", false},
-        {envelope("QUOTE", "[" + std::string(70, '[') + std::string(70, ']') + "]"), false},
-        {envelope("ORDERS", "[]", "123456789012345678901234"), false},
+        {envelope("QUOTE", "[]").insert(1, "\"type\":\"QUOTE\","), false, "refused"},
+        {R"({"type":5,"body":[]})", false, "refused"},
+        {R"({"type":"QUOTE"})", false, "Unhandled:QUOTE"},
+        {envelope("QUOTE", "[" + std::string(70, '[') + std::string(70, ']') + "]"), false, "Unhandled:QUOTE"},
+        {envelope("ORDERS", "[]", "123456789012345678901234"), false, "Orders"},
         {envelope("ORDERS", R"([{"orderId":1e400}])"), false},
-        {envelope("ORDERS", R"([{"version":"1"}])"), false},
-        {envelope("ORDERS", R"([{"legs":[{"instrument":1}]}])"), false},
-        {envelope("LADDER", R"([{"orderBookSymbol":{"symbol":"A"},"bids":[],"asks":[]}])"), false},
+        {envelope("ORDERS", R"([{"version":"1"}])"), false, "Unhandled:ORDERS"},
+        {envelope("ORDERS", R"([{"legs":[{"instrument":1}]}])"), false, "Unhandled:ORDERS"},
+        {envelope("LADDER", R"([{"orderBookSymbol":{"symbol":"A"},"bids":[],"asks":[]}])"), false, "Unhandled:LADDER"},
         {envelope("LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},"bids":[{"price":1,"size":1,"marketMakerTOs":null}]}])"),
-         false},
-        {envelope("TIME_AND_SALE", R"([{"symbol":"A","list":[{"time":1,"size":1}]}])"), false},
+         false, "Unhandled:LADDER"},
+        {envelope("TIME_AND_SALE", R"([{"symbol":"A","list":[{"time":1,"size":1}]}])"), false,
+         "Unhandled:TIME_AND_SALE"},
         {envelope("ACCOUNTS", "{}"), false},
-        {envelope("POSITIONS", "[]"), false},
-        {"[]", false},
-        {"", false},
+        {envelope("POSITIONS", "[]"), false, "Positions"},
+        {"[]", false, "refused"},
+        {"", false, "refused"},
     };
 }
 
 // When the fast way gives a message, the strict way must also give one, of the same kind and with
-// an equal payload. When the fast way gives none, the strict result is not checked here.
+// an equal payload. Where the row names a strict outcome, the strict way must give exactly that.
 TEST(DxPushFast, GivesTheStrictMessageOrNone) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.text);
         const std::optional<M> fast = ws::detail::fast_ws_message(c.text);
         const std::optional<M> slow = strict(c.text);
         EXPECT_EQ(fast.has_value(), c.fast);
+        if (!c.outcome.empty()) {
+            EXPECT_EQ(outcome_of(slow), c.outcome);
+        }
         if (!fast) continue;
         ASSERT_TRUE(slow.has_value());
         EXPECT_EQ(dxpush_test::kind_of(*fast), dxpush_test::kind_of(*slow));
@@ -165,4 +180,57 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ws] Got message type=QUOTE accountId=\"A1\""), lines.end());
 }
 
+// Both ways share the record readers, so comparing them cannot show a fault in a reader. Here the
+// fast messages are held to the values of their texts.
+TEST(DxPushFast, KeepsTheValuesOfTheText) {
+    const std::optional<M> quote = ws::detail::fast_ws_message(
+        envelope("QUOTE", R"([{"symbol":null,"bid":1},{"symbol":"B","bid":187.25,"ask":187.5}])"));
+    ASSERT_TRUE(quote && quote->is<M::Quote>());
+    const auto& quotes = quote->get_if<M::Quote>()->quotes;
+    ASSERT_EQ(quotes.size(), 1u);  // an element without a symbol gives no quote
+    EXPECT_EQ(quotes[0].symbol, "B");
+    EXPECT_EQ(quotes[0].bid, 187.25);
+    EXPECT_EQ(quotes[0].ask, 187.5);
+
+    const std::optional<M> orders = ws::detail::fast_ws_message(
+        envelope("ORDERS", R"([{"orderId":1.50,"quantity":"NaN","limitPrice":10}])"));
+    ASSERT_TRUE(orders && orders->is<M::Orders>());
+    const auto& list = *orders->get_if<M::Orders>();
+    EXPECT_EQ(list.account_id, "A1");
+    ASSERT_EQ(list.orders.size(), 1u);
+    EXPECT_EQ(list.orders[0].orderId, "1.50");  // the digits as sent
+    EXPECT_FALSE(list.orders[0].quantity.has_value());
+    EXPECT_EQ(list.orders[0].limitPrice, 10.0);
+
+    const std::optional<M> sales = ws::detail::fast_ws_message(
+        envelope("TIME_AND_SALE", R"([{"symbol":"A","list":[[2,"P",3,4,null]]}])"));
+    ASSERT_TRUE(sales && sales->is<M::TimeAndSale>());
+    const auto& groups = sales->get_if<M::TimeAndSale>()->groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].symbol, "A");
+    ASSERT_EQ(groups[0].list.size(), 1u);
+    const ws::TimeAndSaleEntryWire print{2, "P", 3.0, 4.0, std::nullopt};
+    EXPECT_TRUE(groups[0].list[0] == print);
+}
+
+// A frame gives the same quote whichever way its part went, and a reused WsFrames keeps nothing of
+// the frame before.
+TEST(DxPushFast, FramesGiveOneMessageEitherWay) {
+    const std::string once = envelope("QUOTE", R"([{"symbol":"A","bid":2}])");
+    const std::string twice = envelope("QUOTE", R"([{"symbol":"A","bid":1,"bid":2}])");
+    ASSERT_TRUE(ws::detail::fast_ws_message(once));
+    ASSERT_FALSE(ws::detail::fast_ws_message(twice));
+    ws::WsFrames frames;
+    for (const std::string& text : {once, twice}) {
+        SCOPED_TRACE(text);
+        ws::parse_ws_frames("5|hello|" + text, frames);
+        ASSERT_EQ(frames.messages.size(), 1u);
+        const auto* quote = frames.messages[0].get_if<M::Quote>();
+        ASSERT_NE(quote, nullptr);
+        ASSERT_EQ(quote->quotes.size(), 1u);
+        EXPECT_EQ(quote->quotes[0].symbol, "A");
+        EXPECT_EQ(quote->quotes[0].bid, 2.0);
+    }
+}
+
 }  // namespace
